The default-save tests cannot tell one saved order from another by its tactics, because the test line-ups all carry the same speed. When two saves overlap, the test checks that both actions ran, but not that each body reached the server intact. Saves that follow one another, and a save made after a refused one, also need coverage. Let a test order choose its speed, with existing orders unchanged. Then check that a later default save replaces the earlier one, that overlapping saves send their own orders, and that a save after a refusal goes through.

Order builds the line-ups that these tests send. Its one parameter is the list of empty slots, and it always sets Tactics.Speed to "fast", next to fixed texts for the other three tactics. Two orders from this helper can therefore differ in who is missing, but not in how the team plays.

The overlapping test shows where this matters. Its first save sends Order(), its second sends Order({3}), and its last check is that the sorted list of actions equals "first" and "second". If both requests carried the second body, that list would still be the same. The test proves that two callbacks ran, and it says nothing about what was sent.

The smallest useful option is a second parameter on Order for the speed, with "fast" as its default. Calls such as Order() and Order({1}) keep their meaning, so the bodies they build stay as they are. A test that needs a distinguishable order writes Order({}, "slow"), where the empty braces mean that no slot is empty.

I choose speed rather than one of the other tactics because GameOrderRepository declares exactly three speeds, "slow", "normal" and "fast", which is enough for a sequence of three distinct saves. A parameter for each tactic would make the calls longer without checking anything more here. Setting the field on the returned order inside each test would also work, but it needs a named variable per save and hides the one value that matters.

To look into a recorded request I also want a small lookup by key. The recorded form is a list of pairs in sending order, so ValueOf walks it and returns the first value under the key, or an empty text when the key is absent. The empty result is convenient here: a slot that was not sent reads as empty, and that is exactly what I want to compare.

For the overlapping saves, the first order becomes Order({}, "slow") and the second stays Order({3}) with the default "fast". After the existing check I collect, from each POST to the default path, the speed and the value of player[3][players_id]. The first body has player 1004 in slot 3, since players are 1001 plus the slot, and the second has nobody there. The expected pairs are "fast" with an empty text and "slow" with "1004".

Under the present lines both bodies would give "fast" as their speed, so the speed could not say which body is which. With the new order the two pairs differ in both members. A body sent twice would give two equal pairs, and a mixture of the two would pair "slow" with an empty slot 3, so either fault fails the comparison.

I sort the pairs before comparing them, for the same reason that the actions are sorted: overlapping requests may reach the server in either order. I filter on the method as well, because a default save reloads through a GET on the same path, and that request has no order in its form. I leave out any claim about which of the two orders the store holds at the end, since that depends on which one finishes last.

Saves that follow one another are a different matter, because each is waited for before the next begins and the result is therefore fixed. The new test saves three orders in turn: slot 1 empty at "slow", all ten slots filled at "normal", and slot 3 empty at "fast". After each action it reads the current order and compares the starters' ids and the speed.

The sequence is chosen so that leftovers show. The first save should give starters 1001, 1003, 1004 and 1005. The second must bring 1002 back, so the ids run from 1001 to 1005. The third must drop 1004 and keep 1002, which gives 1001, 1002, 1003 and 1005. A store still holding the earlier order fails on the speed, and a server that merged the line-ups would fail on the ids.

I compare only starters there, not the bench. How many bench entries are read back depends on the counts in the server's answer, and I would have to check how those are filled after a save before pinning a number. The starters and the speed are enough to tell the three orders apart, so the test does not need the bench.

The last case is a save after a refusal. The test answers the default POST with status 500, saves Order({3}, "slow"), and waits until the recording policy has a failure. Then it clears the override and saves Order({1}). Only the action named "next" may have run, the two POSTs must carry "slow" and then "fast", and the order now held must be the second one.

The read-back separates the two orders again. After Order({1}) there are four starters and the second is 1003, whereas the refused order would have 1002 in that place. The failure list must still have one entry, so the second save cannot have produced an error of its own. I clear the override explicitly rather than limiting it to one answer, so the refusal lasts until the test has seen the failure and an unexpected resend could not slip through.

All of this stays inside the tests and uses the waiting helpers already in use, RunUntil and Drain. The lambdas capture local variables, so each test waits for its actions before those variables go out of scope. The opening comment lists what the tests cover, so it gains the saves that follow one another. I expect the new checks to pass with the program as it is, since they state what a default save and its reload are meant to do.

@@ -1,5 +1,5 @@
 // Saving the game order against the test server: the form sent, the reload after a default
-// save, the per-match path, overlapping saves and a refused save.
+// save, the per-match path, overlapping saves, a refused save and saves that follow one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,10 @@
   return e;
 }
 
-// Ten slots, player 1001 + slot in each; `empty` slots hold nobody.
-ObjGameOrder Order(std::vector<int> empty = {}) {
+// Ten slots, player 1001 + slot in each; `empty` slots hold nobody. A test that sends several
+// orders gives each its own `speed` ("slow", "normal" or "fast"), to tell them apart in the
+// recorded requests and in the order read back.
+ObjGameOrder Order(std::vector<int> empty = {}, const std::string& speed = "fast") {
   ObjGameOrder order;
   for (int slot = 0; slot < 10; ++slot) {
     // An empty slot keeps its entry with id 0 instead of being left out. Order({1}) has 0 in slot
@@ -43,10 +45,18 @@
     (slot < 5 ? order.Starters : order.Bench1).push_back(Entry(slot, none ? 0 : 1001 + slot));
   }
   order.Tactics.Offensive = "inside";
-  order.Tactics.Speed = "fast";
+  order.Tactics.Speed = speed;
   order.Tactics.Trap = "normal";
   order.Tactics.Pressure = "often";
   return order;
+}
+
+// The first value sent under `key`, or an empty text when the form does not have the key.
+std::string ValueOf(const Form& form, const std::string& key) {
+  for (const auto& [name, value] : form) {
+    if (name == key) return value;
+  }
+  return "";
 }
 
 class SaveGameOrderTest : public PolicyRoadTest {};
@@ -154,6 +164,34 @@
   EXPECT_TRUE(policy_->failures.empty());
 }
 
+TEST_F(SaveGameOrderTest, ALaterSaveReplacesTheEarlierOne) {
+  // Slot 1 is filled again by the second save and slot 3 is emptied by the third, so anything
+  // left over from an earlier order shows in the starters.
+  struct Case {
+    const char* name;
+    std::vector<int> empty;
+    std::string speed;
+    std::vector<int> starters;  // the player ids read back
+  } saves[] = {
+      {"slot 1 empty", {1}, "slow", {1001, 1003, 1004, 1005}},
+      {"ten filled slots", {}, "normal", {1001, 1002, 1003, 1004, 1005}},
+      {"slot 3 empty", {3}, "fast", {1001, 1002, 1003, 1005}},
+  };
+  auto& repo = GameOrderRepository::Instance();
+  for (const auto& c : saves) {
+    bool done = false;
+    repo.SaveGameOrder(GameOrderRepository::GetObjToPost(Order(c.empty, c.speed)),
+                       [&done] { done = true; });
+    ASSERT_TRUE(RunUntil([&done] { return done; })) << c.name;
+    const auto order = repo.GetGameOrder();
+    std::vector<int> starters;
+    for (const auto& e : order.Starters) starters.push_back(e.PlayerId);
+    EXPECT_EQ(starters, c.starters) << c.name;
+    EXPECT_EQ(order.Tactics.Speed, c.speed) << c.name;
+  }
+  EXPECT_TRUE(policy_->failures.empty());
+}
+
 TEST_F(SaveGameOrderTest, PerMatchSaveLeavesTheDefaultOrder) {
   // With no configuration held, the next GetGameOrder has to ask the server, which gives a fresh
   // order to compare with later.
@@ -197,7 +235,7 @@
 TEST_F(SaveGameOrderTest, OverlappingSavesReachTheirOwnActions) {
   std::vector<std::string> ran;
   auto& repo = GameOrderRepository::Instance();
-  repo.SaveGameOrder(GameOrderRepository::GetObjToPost(Order()),
+  repo.SaveGameOrder(GameOrderRepository::GetObjToPost(Order({}, "slow")),
                      [&ran] { ran.push_back("first"); });
   // Started before the first save has been waited for, so both can be under way together and each
   // must still run its own action.
@@ -208,6 +246,15 @@
   // Either save may finish first, so only the set of actions is compared and not their order.
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // Each body arrived whole: the speed of an order goes with its own slot 3, which only the
+  // first order fills. The requests may arrive in either order too, so they are sorted as well.
+  Form sent;
+  for (const auto& r : RequestsTo("/v1/user/gameOrderPositions")) {
+    if (r.method != "POST") continue;
+    sent.emplace_back(ValueOf(r.form, "speed"), ValueOf(r.form, "player[3][players_id]"));
+  }
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Form{{"fast", ""}, {"slow", "1004"}}));
 }
 
 TEST_F(SaveGameOrderTest, ARefusedSaveRunsNothingAndReloadsNothing) {
@@ -242,4 +289,34 @@
   EXPECT_EQ(policy_->failures[0].Code, 500);
 }
 
+TEST_F(SaveGameOrderTest, ASaveAfterARefusedOneGoesThrough) {
+  testserver::Override refuse;
+  refuse.status = 500;
+  refuse.body = R"({"status": false, "error": {"code": 500, "message": "down"}})";
+  server_.SetOverride("POST", "/v1/user/gameOrderPositions", refuse);
+  std::vector<std::string> ran;
+  auto& repo = GameOrderRepository::Instance();
+  repo.SaveGameOrder(GameOrderRepository::GetObjToPost(Order({3}, "slow")),
+                     [&ran] { ran.push_back("refused"); });
+  ASSERT_TRUE(RunUntil([this] { return !policy_->failures.empty(); }));
+  // From here on the server answers saves itself again.
+  server_.ClearOverride("POST", "/v1/user/gameOrderPositions");
+  repo.SaveGameOrder(GameOrderRepository::GetObjToPost(Order({1})),
+                     [&ran] { ran.push_back("next"); });
+  ASSERT_TRUE(RunUntil([&ran] { return !ran.empty(); }));
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+  std::vector<std::string> speeds;
+  for (const auto& r : RequestsTo("/v1/user/gameOrderPositions")) {
+    if (r.method == "POST") speeds.push_back(ValueOf(r.form, "speed"));
+  }
+  EXPECT_EQ(speeds, (std::vector<std::string>{"slow", "fast"}));
+  // The second starter would be 1002 if the refused order were the one held.
+  const auto order = repo.GetGameOrder();
+  EXPECT_EQ(order.Tactics.Speed, "fast");
+  ASSERT_EQ(order.Starters.size(), 4u);
+  EXPECT_EQ(order.Starters[1].PlayerId, 1003);
+  EXPECT_EQ(policy_->failures.size(), 1u);
+}
+
 }  // namespace
